The tests for screen mapping, face planes and face hiding look at one face per object, and the screen mapping test checks a row coordinate only at the centre of the screen. Faces of a primitive node lie one after another, at a distance that depends on the primitive type, so a walk that stops early or steps wrongly goes unnoticed. These three tests should work on objects of two faces and judge both, with u and v checked at each corner for screen mapping. The types without planes should stay untouched on both faces too.

The present tests for these routines stop at the first face. The planes test gives every object `o.faces = {{0, 1, 2}}`, and the screen mapping test builds its object from `Fan`, which also has one face. A routine that handles the first face of a node and then returns would satisfy both tests, although real objects have many faces per node.

The step between faces is the part most worth pinning down. A face record takes 56 bytes for the flat types and 68 bytes for the textured ones, and `Prim_Face_Size` gives the size by type. The planes cases already cover both sizes: types 1, 4 and 17 are flat, while types 26 and 2 are textured. With a single face, however, no step is ever taken, so this spread of types says nothing about stepping.

The screen mapping test has a second gap. It checks both coordinates of corner 0, which sits at the centre of the screen, and then only u of corner 2. Corner 1 is not checked at all, and v is never checked away from row 240. A mapping that read the row of corner 0 for every corner would pass.

I take a concrete example with hypothetical screen rows. Suppose the upper corner lands on row 160. The right v is 160 x 255 x 65536 / 480, which is 5570560. A mapping that reuses the centre row writes 8355840 there instead. The present checks do not look at that item, so they accept either value. With each corner compared against its own `screen_y`, the second value fails.

For the object itself I want an option on `Fan` rather than a second builder. The quad test already makes a two-face fan by hand: it pushes the vertex `{0, 200, 0}` and overwrites the faces with `{0, 1, 2}` and `{0, 2, 3}`. That is exactly the shape the screen mapping test needs, so a parameter for the number of faces serves both, and the hand-made version can go. The parameter defaults to 1, because the quad test also needs a fan with three items as a target that is too small.

Making every fan two-faced would be simpler, but it would break that small target, which has to have three items to be refused. The default keeps `Fan("S", 0, 0)` as it is. The second face is wound the same way as the first: right, left and below go round the origin in the same direction as right, above and left, so both should face the camera.

The comment beside the vertices calls the second one "below", while the comment above the function says its normal points up. In this library up is towards negative y, so `{0, -200, 0}` lies above the origin. Since the new fourth vertex at `{0, 200, 0}` is the one that really lies below, I correct the wording at the same time. Otherwise the comment would describe two different vertices with the same word.

To reach the second face I need its address, and I prefer a small helper, `Face_At`, to arithmetic in each test. It reads the type from the node and multiplies the index by `Prim_Face_Size` of that type. With index 0 it gives the same address as `First_Face`. For type 1 the second face is 56 bytes on, and for type 26 it is 68 bytes on. The size comes from the same table that describes the image layout, so the helper does not introduce a second opinion about it.

In the screen mapping test I replace the single check of corner 2 with a loop over both faces and three corners. It finds each vertex through the face's own words, which repeat every 12 bytes as vertex, normal and edge. The old check of u at corner 2 is one step of this loop, so nothing is lost, and the two literal checks at the centre stay. Rounding is not a concern: 255 x 65536 divides exactly by both 640 and 480, giving 26112 and 34816 per pixel.

The reference values in that loop come from the projected positions, so I also want a sign that the corners really differ. The upper corner of the first face and the lower corner of the second should take different v values. One inequality covers this, and it avoids hard-coding pixel rows that depend on the field of view.

For the planes I give each case a fourth vertex and the faces `{0, 1, 2}` and `{0, 2, 3}`. The new vertices keep the character of their case: small ones stay small, the one beyond 65536 has coordinates of similar size, and the far one stays near 2000000. None of the second faces is degenerate. In the far case, for example, the edges from the first vertex are `(0, 100, 50)` and `(-100, 30, 0)`, which are not parallel.

The order inside the planes test matters. Both faces have to be filled with 12345 and 777 before `Compute_Face_Planes` runs, and only then can either be judged. Under the present lines, a routine that computed just the first face would pass. Under the new ones, the second face would still hold 12345 in its normal and plane, and the comparison with `Face_Plane` would fail. The reference is computed from each face's own three vertices, so a plane copied from the first face would fail as well.

The type without planes gets the same treatment. For type 17 the second face must keep 12345 in its normal and plane, and after `Hide_Obj_Faces` bit 0x08 must be clear on both faces. For the other four types the bit must be set on both. The word after the normal stays 777 on each face, because the eye product belongs to the frame. I assume each face has a normal entry of its own in the built image, which is probably so, since two faces in different planes cannot share one.

I leave the routines themselves alone, because nothing here suggests they are wrong. Their loops are probably correct already, and the tests simply do not show it. What I want from this work is that a failure names its case and its face, so the messages carry the face index and, for screen mapping, the corner index too. The exact comparisons with `Face_Plane` stay exact for the second face, as they are for the first.

@@ -24,6 +24,14 @@
 // pointer.
 Addr First_Face(Addr rec) { return W_GetAddr(W_GetAddr(rec + offsetof(OBJ_Record, prims_a)) + offsetof(OBJ_PrimNode, faces)); }
 
+// The k-th face of that node. The faces lie one after another, 56 or 68 bytes apart by the node's
+// type, so a walk with a wrong step shows only from the second face on.
+Addr Face_At(Addr rec, int k)
+{
+    const Addr node = W_GetAddr(rec + offsetof(OBJ_Record, prims_a));
+    return First_Face(rec) + Addr(k) * Prim_Face_Size(W_Get32(node + offsetof(OBJ_PrimNode, type)));
+}
+
 struct MappingTest : ::testing::Test {
     // The first test swaps in a recording hook; restoring Build_Prims keeps later tests from
     // running it.
@@ -31,8 +39,9 @@
     std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480);
 };
 
-// A face of three vertices whose normals point right, up and left, facing the camera.
-ObjectSpec Fan(const std::string &name, int parent, uint32_t flags)
+// A face of three vertices whose normals point right, up and left, facing the camera. With two faces
+// a fourth vertex, its normal pointing down, makes the second one, wound the same way.
+ObjectSpec Fan(const std::string &name, int parent, uint32_t flags, int nb_faces = 1)
 {
     ObjectSpec o;
     o.name = name;
@@ -40,10 +49,14 @@
     o.flags = flags;
     o.type = 2;
     o.material = "M";
-    // The vertices lie right, below and left of the object's origin, so each vertex's coordinates
+    // The vertices lie right, above and left of the object's origin, so each vertex's coordinates
     // show which way the mapping is turned.
     o.vertices = {{200, 0, 0}, {0, -200, 0}, {-200, 0, 0}};
     o.faces = {{0, 1, 2}};
+    if (nb_faces == 2) {
+        o.vertices.push_back({0, 200, 0}); // below the origin
+        o.faces.push_back({0, 2, 3});
+    }
     return o;
 }
 
@@ -108,7 +121,7 @@
 TEST_F(MappingTest, ScreenMappingSpreadsTheScreenOverTheMap)
 {
     SceneArea area;
-    ObjectSpec o = Fan("O", -1, 0);
+    ObjectSpec o = Fan("O", -1, 0, 2);
     o.position = {0, 0, 1000};
     o.vertices[0] = {0, 0, 0}; // at the centre of the screen
     const OBJ_Handle h = area.Load("scr.3dc", HierarchyImage({o}, {{"M", "", 1}}));
@@ -120,10 +133,20 @@
     EXPECT_EQ(W_Get32(Item(face, 0)), 8355840);
     // The centre row 240 of 480 gives the same value: 240 x 255 x 65536 / 480 is 8355840.
     EXPECT_EQ(W_Get32(Item(face, 0) + 4), 8355840);
-    const Addr v2 = W_GetAddr(face + offsetof(OBJ_Face, v2));
-    const int32_t x2 = W_Get32(v2 + offsetof(OBJ_Vertex, screen_x));
-    // The reference is computed in 64 bits for the same overflow reason.
-    EXPECT_EQ(W_Get32(Item(face, 2)), int32_t(int64_t(x2) * 255 * 65536 / 640));
+    for (int f = 0; f < 2; f++) {
+        const Addr at = Face_At(rec, f);
+        for (int k = 0; k < 3; k++) {
+            // A corner takes three words of the face: its vertex, vertex normal and edge.
+            const Addr v = W_GetAddr(at + offsetof(OBJ_Face, v0) + 12 * Addr(k));
+            const int32_t x = W_Get32(v + offsetof(OBJ_Vertex, screen_x));
+            const int32_t y = W_Get32(v + offsetof(OBJ_Vertex, screen_y));
+            // The reference is computed in 64 bits for the same overflow reason.
+            EXPECT_EQ(W_Get32(Item(at, k)), int32_t(int64_t(x) * 255 * 65536 / 640)) << f << ", " << k;
+            EXPECT_EQ(W_Get32(Item(at, k) + 4), int32_t(int64_t(y) * 255 * 65536 / 480)) << f << ", " << k;
+        }
+    }
+    // The upper corner of the first face and the lower one of the second lie on different rows.
+    EXPECT_NE(W_Get32(Item(face, 1) + 4), W_Get32(Item(Face_At(rec, 1), 2) + 4));
 }
 
 TEST_F(MappingTest, QuadScreenCoordinatesInTheirOrderAndRefusals)
@@ -135,10 +158,8 @@
     quad.name = "Q";
     quad.parent = 0;
     quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    ObjectSpec target = Fan("T", 0, 0);
-    target.vertices.push_back({0, 200, 0});
     // Two faces of three items each make the six-item target the mapping needs.
-    target.faces = {{0, 1, 2}, {0, 2, 3}}; // six items
+    ObjectSpec target = Fan("T", 0, 0, 2); // six items
     ObjectSpec small = Fan("S", 0, 0);     // three items
     ObjectSpec tri;
     tri.name = "V";
@@ -195,11 +216,14 @@
     };
     // Large and far-off coordinates check that the products match Face_Plane without overflowing.
     const Case cases[] = {
-        {"small, flat", 1, {{0, 0, 0}, {100, 7, -3}, {11, 250, 40}}, true},
-        {"small, textured", 26, {{-5, 9, 13}, {300, -20, 7}, {-40, 180, -90}}, true},
-        {"beyond 65536", 2, {{100000, 70000, 200000}, {-90000, 300000, 150000}, {120000, -80000, -250000}}, true},
-        {"far off the origin", 4, {{2000000, 2000000, 2000000}, {2000100, 2000000, 2000000}, {2000000, 2000100, 2000050}}, true},
-        {"a type without planes", 17, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, false},
+        {"small, flat", 1, {{0, 0, 0}, {100, 7, -3}, {11, 250, 40}, {-200, 30, -15}}, true},
+        {"small, textured", 26, {{-5, 9, 13}, {300, -20, 7}, {-40, 180, -90}, {-310, -50, 60}}, true},
+        {"beyond 65536", 2,
+         {{100000, 70000, 200000}, {-90000, 300000, 150000}, {120000, -80000, -250000}, {-150000, -60000, 90000}}, true},
+        {"far off the origin", 4,
+         {{2000000, 2000000, 2000000}, {2000100, 2000000, 2000000}, {2000000, 2000100, 2000050}, {1999900, 2000030, 2000000}},
+         true},
+        {"a type without planes", 17, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {-100, 0, 0}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,34 +233,43 @@
         o.type = c.type;
         o.material = "M";
         o.vertices = c.vertices;
-        o.faces = {{0, 1, 2}};
+        o.faces = {{0, 1, 2}, {0, 2, 3}};
         const OBJ_Handle h = area.Load("planes.3dc", HierarchyImage({o}, {{"M", "", 1}}));
         const Addr rec = SceneArea::Record(h);
-        const Addr face = First_Face(rec);
-        const Addr normal = W_GetAddr(face + offsetof(OBJ_Face, normal));
-        Vec3 n;
-        int32_t plane;
-        Face_Plane(c.vertices[0], c.vertices[1], c.vertices[2], &n, &plane);
-        for (int k = 0; k < 3; k++) {
-            // Filling the normal and plane with 12345 shows whether Compute_Face_Planes wrote
-            // them; 777 in the word after the normal shows it is left for the frame.
-            W_Set32(normal + 4 * Addr(k), 12345);
-        }
-        W_Set32(face + offsetof(OBJ_Face, plane), 12345);
-        W_Set32(normal + 12, 777);
+        for (int f = 0; f < 2; f++) {
+            const Addr face = Face_At(rec, f);
+            const Addr normal = W_GetAddr(face + offsetof(OBJ_Face, normal));
+            for (int k = 0; k < 3; k++) {
+                // Filling the normal and plane with 12345 shows whether Compute_Face_Planes wrote
+                // them; 777 in the word after the normal shows it is left for the frame.
+                W_Set32(normal + 4 * Addr(k), 12345);
+            }
+            W_Set32(face + offsetof(OBJ_Face, plane), 12345);
+            W_Set32(normal + 12, 777);
+        }
         ASSERT_EQ(Compute_Face_Planes(h), 0);
-        if (c.planes) {
-            EXPECT_EQ((Vec3{W_Get32(normal), W_Get32(normal + 4), W_Get32(normal + 8)}), n);
-            EXPECT_EQ(W_Get32(face + offsetof(OBJ_Face, plane)), plane);
-        } else {
-            EXPECT_EQ(W_Get32(normal), 12345);
-            EXPECT_EQ(W_Get32(face + offsetof(OBJ_Face, plane)), 12345);
-        }
-        EXPECT_EQ(W_Get32(normal + 12), 777); // the eye product is the frame's
+        for (int f = 0; f < 2; f++) {
+            const Addr face = Face_At(rec, f);
+            const Addr normal = W_GetAddr(face + offsetof(OBJ_Face, normal));
+            if (c.planes) {
+                // The faces fan out from vertex 0.
+                Vec3 n;
+                int32_t plane;
+                Face_Plane(c.vertices[0], c.vertices[size_t(f + 1)], c.vertices[size_t(f + 2)], &n, &plane);
+                EXPECT_EQ((Vec3{W_Get32(normal), W_Get32(normal + 4), W_Get32(normal + 8)}), n) << f;
+                EXPECT_EQ(W_Get32(face + offsetof(OBJ_Face, plane)), plane) << f;
+            } else {
+                EXPECT_EQ(W_Get32(normal), 12345) << f;
+                EXPECT_EQ(W_Get32(face + offsetof(OBJ_Face, plane)), 12345) << f;
+            }
+            EXPECT_EQ(W_Get32(normal + 12), 777) << f; // the eye product is the frame's
+        }
         ASSERT_EQ(Hide_Obj_Faces(h), 0);
-        // Hide_Obj_Faces sets bit 0x08 of the face's first word only for the types that carry
+        // Hide_Obj_Faces sets bit 0x08 of each face's first word only for the types that carry
         // planes.
-        EXPECT_EQ(W_Get32(face) & 0x08, c.planes ? 0x08 : 0);
+        for (int f = 0; f < 2; f++) {
+            EXPECT_EQ(W_Get32(Face_At(rec, f)) & 0x08, c.planes ? 0x08 : 0) << f;
+        }
     }
     // A bad handle is refused with -1 by both calls.
     EXPECT_EQ(Compute_Face_Planes(-1), -1);
